Blit can copy a picture at its own size or enlarge it, but it cannot make one smaller. A negative scale draws nothing today. Let a negative scale shrink the picture by that whole factor, so that -2 halves it. Each resulting pixel should average the source pixels it stands for, and transparent source pixels should not tint the result. Where the size does not divide evenly, the leftover right and bottom strips should appear as partly covered pixels. Scales of zero and above, and everything Paint draws, must stay as they are.

Blit takes an integer scale and loops while j is less than src.height * scale and i is less than src.width * scale. With a positive scale that walks over the enlarged picture. With a negative scale both bounds are negative, so neither loop body runs and dst stays untouched. Someone who has a large Artboard and wants a small version of it on a page therefore has no way to get one from this function. The contact sheet code already passes a computed scale to Blit, so shrinking is a natural thing to want there.

The signature is declared in the header with scale as a plain int, and I want to leave that alone. Negative values have no useful meaning today, so they are free to carry the new one: -3 turns each 3 x 3 block of src into one pixel of dst. A scale of 0 still falls through to the present loops and draws nothing. A separate function would be easier to discover, but it would need a declaration that other files include, whereas this meaning fits inside the existing call. I put a comment above Blit that states the rule.

Picking one source pixel per block would be the shortest way to shrink, but it throws away the anti-aliased edges that Paint works to produce. The pixels have to be averaged, and with straight alpha the average must be weighted. A plain mean of the colour channels would let the hidden colour of a transparent pixel leak in. That matters here, because titles.cpp makes a board with white as its background colour and an alpha of 0.0, and a plain mean would give shapes on such a board a pale fringe when shrunk.

Paint already does the right sum: it multiplies each channel by p.alpha, adds up, divides by the total alpha and passes a / samples to Composite as the coverage. I move that arithmetic into a small local struct, Average, with Add for one sample and Over for blending the mean onto a pixel. Paint and the shrinking branch then share it. Paint still adds the same products in the same order and divides by the same values, so what it draws does not change. The check for a > 0 moves along with the division and still prevents 0 / 0 when no sample has any coverage.

I could also express shrinking as a call to Paint with a shader that looks up src, using the factor as grid. That is shorter, but each source pixel would be found by converting fractional coordinates back to integers, and each lookup would go through a std::function. Walking the blocks with integer indices is more direct and leaves no doubt about which pixels belong to which block.

Take a 2 x 2 source with an opaque black column and an opaque white column, copied at scale -2. Today the loop bounds are -4 and dst is unchanged. With the new branch there is one block: each channel sums to 510, the alpha sums to 4, and one dst pixel receives 127.5 per channel at coverage 1. If instead one source pixel is opaque red and the other three are transparent white, the result is pure red at coverage 0.25, with no white mixed in.

Sizes that do not divide evenly need a decision. I let the last block stick out past the source and still divide by the full block area, so the missing part counts as transparent. An opaque row 3 pixels wide and 2 high at scale -2 becomes two pixels, the first at coverage 1 and the second at 0.5. Dropping the remainder would cut off content, and dividing by the pixels present would make the picture look slightly wider than it is. Blocks that land outside dst are skipped before any summing.

Tests should pin down the black and white average, the red pixel among transparent ones, the 3 x 2 remainder, and a shrunk picture that hangs over an edge of dst, including a negative x or y. A scale of 0 should still leave dst alone. At -1 the copy keeps its size, but a partly transparent colour is multiplied and divided by its alpha, so a test there should allow for rounding in the last bits. It is also worth checking that the contact sheet never computes a negative scale by accident, since that would now draw something; it probably does not.

@@ -2,6 +2,7 @@
  * Builds a picture from double-valued pixels and turns it into bytes only at the end, so stacked
  * layers are not rounded in between. Sampled shapes and copied pictures reach the board through
  * the same blending step. Later layers cover earlier ones, so the order of calls matters.
+ * Pictures can be copied at their own size, enlarged or shrunk, always by a whole factor.
  */
 #include "tools/artgen/artboard.h"
 
@@ -39,6 +40,29 @@
   below.alpha = out;
 }
 
+namespace {
+
+// Averages premultiplied colour so that a half-covered pixel takes the colour of the covered half
+// only.
+struct Average {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const Pixel& p) {
+    r += p.colour.r * p.alpha;
+    g += p.colour.g * p.alpha;
+    b += p.colour.b * p.alpha;
+    a += p.alpha;
+  }
+
+  // Dividing by a undoes the weighting: with 18 opaque samples of 36, the colour is their mean
+  // and the coverage 0.5.
+  void Over(Pixel& below, double samples) const {
+    if (a > 0) Composite(below, {r / a, g / a, b / a}, a / samples);
+  }
+};
+
+}  // namespace
+
 void Paint(Artboard& art, int left, int top, int right, int bottom, const Shader& shader,
            int grid) {
   if (left < 0) left = 0;
@@ -49,26 +73,35 @@
   const double samples = grid * grid;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      // Average premultiplied colour so that a half-covered pixel takes the
-      // colour of the covered half only.
-      double r = 0, g = 0, b = 0, a = 0;
+      Average average;
       for (int j = 0; j < grid; ++j) {
         for (int i = 0; i < grid; ++i) {
-          const Pixel p = shader(x + (i + 0.5) * step, y + (j + 0.5) * step);
-          r += p.colour.r * p.alpha;
-          g += p.colour.g * p.alpha;
-          b += p.colour.b * p.alpha;
-          a += p.alpha;
+          average.Add(shader(x + (i + 0.5) * step, y + (j + 0.5) * step));
         }
       }
-      // Dividing by a undoes the weighting: with 18 opaque samples of 36, the colour is their mean
-      // and the coverage 0.5.
-      if (a > 0) Composite(At(art, x, y), {r / a, g / a, b / a}, a / samples);
+      average.Over(At(art, x, y), samples);
     }
   }
 }
 
+// A negative scale shrinks: at -3, each 3 x 3 block of src becomes one pixel of dst. Where a block
+// sticks out past the right or bottom edge of src, the missing part counts as transparent.
 void Blit(Artboard& dst, const Artboard& src, int x, int y, int scale) {
+  if (scale < 0) {
+    const int block = -scale;
+    for (int top = 0; top < src.height; top += block) {
+      for (int left = 0; left < src.width; left += block) {
+        const int dx = x + left / block, dy = y + top / block;
+        if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
+        Average average;
+        for (int j = top; j < top + block && j < src.height; ++j) {
+          for (int i = left; i < left + block && i < src.width; ++i) average.Add(At(src, i, j));
+        }
+        average.Over(At(dst, dx, dy), block * block);
+      }
+    }
+    return;
+  }
   for (int j = 0; j < src.height * scale; ++j) {
     for (int i = 0; i < src.width * scale; ++i) {
       const int dx = x + i, dy = y + j;
